The coordinate-system tests mostly check two-axis lines. LnXYZG0, LnXYZA and LnXYZAG0 appear only in calls that are refused, so a swapped axis or a misplaced argument in a longer line would go unnoticed. Extend the tests so that three- and four-axis lines run and leave the axis of each slot at its own coordinate. Also check what all six line moves, in their full and ratio forms, send to the card, that the full forms pass a library failure on, and that more bad values and unsuitable axis sets are refused. Keep every existing check.

The gap is one of balance. The two-axis line is checked closely, down to the text of the library call and the final positions. The longer lines fare worse: LnXYZG0, LnXYZA and LnXYZAG0 are called only where they must fail, either because too few axes are counted or because a value is not usable. A test that only expects a refusal says nothing about what an accepted line sends to the card.

That matters because the likely mistakes in this code are silent ones. If the third and fourth coordinates were exchanged, or the end velocity landed in the wrong position, the library would probably still return 0 and the wrong motor would move. The refusal checks would keep passing in that situation, so I want checks that fail on it.

I look at the lines from two sides. One side is the journal text of the library call, which pins down argument order, truncation and units. The other side is the command position of each bound axis after the queue has run, which pins down the axis map. Either one alone leaves a hole: the text cannot show that card axis 8 is really the Z coordinate, and a final position cannot show the velocity that was asked for.

For the motion side I choose a shuffled binding, with slots 0 to 3 on card indexes 3, 1, 7 and 0. The map sent to the card then has to be {4, 2, 0, 1, 0, 0, 0, 3}, because entry k names the coordinate of card axis k + 1. A binding in natural order would hide an exchange of slot number and card index, since both would be equal. Index 7 is also the last one that the card's map can hold.

The four-axis test runs three lines one after the other: LnXYZA, then LnXYZAG0, then a plain LnXY. After the G0 line the slots stand at 2000, 1000, -3000 and 4000. The LnXY to 500 and 2000 must then leave them at 500, 2000, -3000 and 4000. The simulator's documented rule is that coordinates a segment does not give keep their value, so this also covers a short line in a larger coordinate system.

The three-axis test binds indexes 2, 0 and 1 and queues LnXYZ and LnXYZG0. Between queueing and running, it asks for four-axis lines in the full and the ratio form and expects ErrCoordAxisCount. The queue must still hold two segments afterwards, and two segments must be finished at the end of the run. A refused line that slipped into the queue would break one of those counts.

For the call text I use one table with the six full forms and the same awkward values. Take LnXYZA with 10.9, -3.7, 5.5 and -0.5, velocity 10000, acceleration 2000000, jerk 7 and end velocity 1000. The expected text is GT_LnXYZA(0, 1, 10, -3, 5, 0, 10, 2, 1, 0) = 0. The -0.5 becomes 0 because coordinates are truncated toward zero, and the jerk does not appear because these back-end lines do not use it. The present tests make no such accepted LnXYZA call, so they would not object to 5 and 0 being exchanged.

The end velocity deserves its own value in that table. The neighbouring two-axis checks pass 0 for it, and the last argument, the FIFO number, is 0 as well, so those two could change places unseen. With 1000 given, the expected end velocity is 1 in front of a FIFO number of 0, and the order becomes observable. The G0 forms have no end velocity, so their text ends with the acceleration and the FIFO number.

The same table serves a second pass in which the library function of each form fails with GTS_ERR_NOT_OPEN. The contract says that library statuses are returned unchanged, so each form has to return exactly that code. I pick this status because its value is -1, which cannot be confused with ErrGeneric, whereas GTS_ERR_COMMAND has the value 1. The queue still holds the six segments of the first pass, because a failed call has no effect.

The ratio forms get a table of their own. The first axis has a maximum velocity of 20000 and a maximum acceleration of 1e6, so a ratio of 0.5 gives 10 pulses/ms and 0.25 pulses/ms², the second because the acceleration goes with the square of the ratio. I lower the maximum velocity of the other three records to 1000. If a form took its maxima from another slot, or from the slowest axis, the velocity would come out as 0.5 and the text would differ. A ratio that is not finite has to give ErrGeneric without any call to the card.

The table of bad values grows by entries for the G0 forms and the longer lines: coordinates, velocities and accelerations that are not finite, or coordinates beyond 32 bits. LnXYZAG0 with a fourth coordinate of 3e10 is an example. It has to return ErrGeneric with an empty journal, as the loop already demands of the entries before it. The existing entries stay as they are.

InitCoord's refusals gain two four-slot cases: one where only the last slot belongs to card 1, and one where the last slot repeats the index of slot 1. These catch a check that looks only at the first slots. I place the case of the other card before DuplicateIndex, which binds slot 3 again on card 0, so that no axis of card 1 stays in that slot. After each refusal a three-axis and a four-axis line must also report ErrCoordAxisCount.

Two helpers keep the new tests short. EnterCrdMode binds the slots in order, initialises the coordinate system, switches it and empties the journal. ExpectPrfPositions compares the slots' command positions with a tolerance of 1e-6, because the lengths of these paths are mostly not whole numbers and I do not want the tests to depend on the last bit of the interpolation. Since EnterCrdMode uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing tests keep their own set-up, since rewriting them would add nothing to what they check.

One thing I deliberately avoid is initialising the coordinate system twice with unrelated bindings inside one test. InitCoord probably starts from the profile it reads back from the card, and I would rather not tie these checks to how it treats entries left from an earlier binding. Each new test therefore enters coordinated mode once, on a fresh fixture. No production code has to change, because everything expected here follows from the documented contract of the coordinate system and of the simulator.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "MotionFunction/GTS/GTSCoord.h"
@@ -37,6 +38,23 @@
         data.MaxCoordAcc = 500000.0;
         coord.SetCoordData(data);
     }
+    // Binds slot k to the k-th card index, initialises the coordinate system and switches it to
+    // coordinated mode; the journal is empty afterwards.
+    void EnterCrdMode(const std::vector<int>& indexes) {
+        int nSlot = 0;
+        for (int nIndex : indexes) Bind(nSlot++, nIndex);
+        ASSERT_TRUE(coord.InitCoord(nullptr));
+        ASSERT_EQ(coord.SetToCrdMode(), 0);
+        gtssim::journal().clear();
+    }
+    // The command position of slot k's axis is the k-th value, within a millionth of a pulse.
+    void ExpectPrfPositions(const std::vector<double>& expected) {
+        for (size_t k = 0; k < expected.size(); ++k) {
+            double dPos = std::nan("");
+            EXPECT_EQ(axes[k]->GetPrfPos(dPos), 0) << k;
+            EXPECT_NEAR(dPos, expected[k], 1e-6) << k;
+        }
+    }
     static int Mode(OrvAxis& axis) {
         int nMode = -1;
         axis.GetMoveMode(nMode);
@@ -112,7 +130,9 @@
     const Case cases[] = {
         {"IndexEight", {{0, 0, 0}, {1, 8, 0}}, false},
         {"AnotherCard", {{0, 0, 0}, {1, 1, 1}}, false},
+        {"FourthOnAnotherCard", {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 1}}, false},
         {"DuplicateIndex", {{0, 2, 0}, {3, 2, 0}}, false},
+        {"DuplicateAmongFour", {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 1, 0}}, false},
         {"OneAxis", {{1, 2, 0}}, false},
         {"AnotherVendor", {{0, 0, 0}}, true},
     };
@@ -132,6 +152,8 @@
         EXPECT_FALSE(coord.IsCrdMode());
         EXPECT_EQ(coord.SetToCrdMode(), ErrCoordAxisMissing);
         EXPECT_EQ(coord.LnXY(10.0, 10.0, 1000.0, 1e6, 0.0, 0.0), ErrCoordAxisCount);
+        EXPECT_EQ(coord.LnXYZ(10.0, 10.0, 10.0, 1000.0, 1e6, 0.0, 0.0), ErrCoordAxisCount);
+        EXPECT_EQ(coord.LnXYZAG0(10.0, 10.0, 10.0, 10.0, 1000.0, 1e6, 0.0), ErrCoordAxisCount);
         EXPECT_EQ(gtssim::journal().count(), 0u);
     }
 }
@@ -161,6 +183,47 @@
     EXPECT_EQ(Mode(y), 0);
 }
 
+// Four slots in a shuffled card order: each coordinate reaches the axis of its own slot, and a
+// coordinate that a shorter line does not give stays where it is.
+TEST_F(GtsCoordTest, FourAxisLinesMoveTheAxisOfEachSlot) {
+    ASSERT_NO_FATAL_FAILURE(EnterCrdMode({3, 1, 7, 0}));
+    EXPECT_EQ(coord.GetAxisNum(), 4);
+    const CoordProfile sent = gtssim::coordState(0, 1).profile;
+    EXPECT_EQ(sent.dimension, 4);
+    const int16_t expected[8] = {4, 2, 0, 1, 0, 0, 0, 3};
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(sent.axisMap[k], expected[k]) << k;
+
+    ASSERT_EQ(coord.LnXYZA(1000.0, -2000.0, 3000.0, -4000.0, 5000.0, 500000.0, 0.0, 0.0), 0);
+    EXPECT_EQ(RunToEnd(), (std::vector<int>{1, 0}));
+    ExpectPrfPositions({1000.0, -2000.0, 3000.0, -4000.0});
+
+    gtssim::journal().clear();
+    ASSERT_EQ(coord.LnXYZAG0(2000.0, 1000.0, -3000.0, 4000.0, 5000.0, 500000.0, 0.0), 0);
+    EXPECT_EQ(RunToEnd(), (std::vector<int>{1, 0}));
+    ExpectPrfPositions({2000.0, 1000.0, -3000.0, 4000.0});
+
+    gtssim::journal().clear();
+    ASSERT_EQ(coord.LnXY(500.0, 2000.0, 5000.0, 500000.0, 0.0, 0.0), 0);
+    EXPECT_EQ(RunToEnd(), (std::vector<int>{1, 0}));
+    ExpectPrfPositions({500.0, 2000.0, -3000.0, 4000.0});
+}
+
+TEST_F(GtsCoordTest, ThreeAxisLinesRunWhileFourAxisLinesAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(EnterCrdMode({2, 0, 1}));
+    EXPECT_EQ(coord.GetAxisNum(), 3);
+    EXPECT_EQ(gtssim::coordState(0, 1).profile.dimension, 3);
+    ASSERT_EQ(coord.LnXYZ(1000.0, 2000.0, -2000.0, 5000.0, 500000.0, 0.0, 0.0), 0);
+    ASSERT_EQ(coord.LnXYZG0(3000.0, -1000.0, 500.0, 5000.0, 500000.0, 0.0), 0);
+    EXPECT_EQ(coord.LnXYZA(1.0, 2.0, 3.0, 4.0, 1000.0, 1e6, 0.0, 0.0), ErrCoordAxisCount);
+    EXPECT_EQ(coord.LnXYZA(1.0, 2.0, 3.0, 4.0, 0.5), ErrCoordAxisCount);
+    EXPECT_EQ(coord.LnXYZAG0(1.0, 2.0, 3.0, 4.0, 0.5), ErrCoordAxisCount);
+    EXPECT_EQ(gtssim::coordState(0, 1).queued, 2u);
+
+    EXPECT_EQ(RunToEnd(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(gtssim::coordState(0, 1).finished, 2);
+    ExpectPrfPositions({3000.0, -1000.0, 500.0});
+}
+
 TEST_F(GtsCoordTest, ReturnToPointToPointWaitsForTheQueue) {
     Bind(0, 0);
     Bind(1, 1);
@@ -211,6 +274,10 @@
     EXPECT_EQ(gtssim::coordState(0, 1).queued, 3u);
     EXPECT_EQ(coord.LnXYZ(1.0, 2.0, 3.0, 1000.0, 1e6, 0.0, 0.0), ErrCoordAxisCount);
     EXPECT_EQ(coord.LnXYZAG0(1.0, 2.0, 3.0, 4.0, 1000.0, 1e6, 0.0), ErrCoordAxisCount);
+    EXPECT_EQ(coord.LnXYZG0(1.0, 2.0, 3.0, 1000.0, 1e6, 0.0), ErrCoordAxisCount);
+    EXPECT_EQ(coord.LnXYZA(1.0, 2.0, 3.0, 4.0, 1000.0, 1e6, 0.0, 0.0), ErrCoordAxisCount);
+    EXPECT_EQ(coord.LnXYZ(1.0, 2.0, 3.0, 0.5), ErrCoordAxisCount);
+    EXPECT_EQ(coord.LnXYZG0(1.0, 2.0, 3.0, 0.5), ErrCoordAxisCount);
     EXPECT_EQ(gtssim::coordState(0, 1).queued, 3u);
     EXPECT_EQ(coord.ArcXYG0(1.0, 2.0, 3.0, 4.0, 1.0), 0);
     EXPECT_EQ(coord.SetCrdJerk(5.0), 0);
@@ -237,6 +304,18 @@
         {"LnXYZA a", [&] { return coord.LnXYZA(1.0, 2.0, 3.0, dNan, 1000.0, 1e6, 0.0, 0.0); }},
         {"LnXYZA endVel", [&] { return coord.LnXYZA(1.0, 2.0, 3.0, 4.0, 1000.0, 1e6, 0.0, dInf); }},
         {"LnXYZAG0 vel", [&] { return coord.LnXYZAG0(1.0, 2.0, 3.0, 4.0, -dInf, 1e6, 0.0); }},
+        {"LnXYG0 y", [&] { return coord.LnXYG0(1.0, -3e10, 1000.0, 1e6, 0.0); }},
+        {"LnXYG0 acc", [&] { return coord.LnXYG0(1.0, 2.0, 1000.0, dNan, 0.0); }},
+        {"LnXYZ x", [&] { return coord.LnXYZ(dInf, 2.0, 3.0, 1000.0, 1e6, 0.0, 0.0); }},
+        {"LnXYZ vel", [&] { return coord.LnXYZ(1.0, 2.0, 3.0, dNan, 1e6, 0.0, 0.0); }},
+        {"LnXYZ acc", [&] { return coord.LnXYZ(1.0, 2.0, 3.0, 1000.0, -dInf, 0.0, 0.0); }},
+        {"LnXYZG0 z", [&] { return coord.LnXYZG0(1.0, 2.0, dNan, 1000.0, 1e6, 0.0); }},
+        {"LnXYZG0 vel", [&] { return coord.LnXYZG0(1.0, 2.0, 3.0, dInf, 1e6, 0.0); }},
+        {"LnXYZA y", [&] { return coord.LnXYZA(1.0, 3e10, 3.0, 4.0, 1000.0, 1e6, 0.0, 0.0); }},
+        {"LnXYZA vel", [&] { return coord.LnXYZA(1.0, 2.0, 3.0, 4.0, dNan, 1e6, 0.0, 0.0); }},
+        {"LnXYZA acc", [&] { return coord.LnXYZA(1.0, 2.0, 3.0, 4.0, 1000.0, dInf, 0.0, 0.0); }},
+        {"LnXYZAG0 a", [&] { return coord.LnXYZAG0(1.0, 2.0, 3.0, 3e10, 1000.0, 1e6, 0.0); }},
+        {"LnXYZAG0 acc", [&] { return coord.LnXYZAG0(1.0, 2.0, 3.0, 4.0, 1000.0, dNan, 0.0); }},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.pBad);
@@ -245,6 +324,44 @@
         EXPECT_EQ(gtssim::journal().count(), 0u);
     }
     EXPECT_EQ(gtssim::coordState(0, 1).queued, 0u);  // SetToCrdMode emptied the queue
+}
+
+// The full forms: truncated coordinates, pulses/ms and pulses/ms², the end velocity before the FIFO
+// number where the form has one, and no jerk. A status of the library comes back unchanged.
+TEST_F(GtsCoordTest, EachFullFormSendsItsOwnCallAndReturnsItsStatus) {
+    ASSERT_NO_FATAL_FAILURE(EnterCrdMode({0, 1, 2, 3}));
+    const struct {
+        const char* pFunction;
+        std::function<int()> line;
+        const char* pCall;
+    } forms[] = {
+        {"GT_LnXY", [&] { return coord.LnXY(10.9, -3.7, 10000.0, 2000000.0, 7.0, 1000.0); },
+         "GT_LnXY(0, 1, 10, -3, 10, 2, 1, 0) = 0"},
+        {"GT_LnXYG0", [&] { return coord.LnXYG0(10.9, -3.7, 10000.0, 2000000.0, 7.0); },
+         "GT_LnXYG0(0, 1, 10, -3, 10, 2, 0) = 0"},
+        {"GT_LnXYZ", [&] { return coord.LnXYZ(10.9, -3.7, 5.5, 10000.0, 2000000.0, 7.0, 1000.0); },
+         "GT_LnXYZ(0, 1, 10, -3, 5, 10, 2, 1, 0) = 0"},
+        {"GT_LnXYZG0", [&] { return coord.LnXYZG0(10.9, -3.7, 5.5, 10000.0, 2000000.0, 7.0); },
+         "GT_LnXYZG0(0, 1, 10, -3, 5, 10, 2, 0) = 0"},
+        {"GT_LnXYZA", [&] { return coord.LnXYZA(10.9, -3.7, 5.5, -0.5, 10000.0, 2000000.0, 7.0, 1000.0); },
+         "GT_LnXYZA(0, 1, 10, -3, 5, 0, 10, 2, 1, 0) = 0"},
+        {"GT_LnXYZAG0", [&] { return coord.LnXYZAG0(10.9, -3.7, 5.5, -0.5, 10000.0, 2000000.0, 7.0); },
+         "GT_LnXYZAG0(0, 1, 10, -3, 5, 0, 10, 2, 0) = 0"},
+    };
+    for (const auto& c : forms) {
+        SCOPED_TRACE(c.pFunction);
+        EXPECT_EQ(c.line(), 0);
+        ASSERT_EQ(gtssim::journal().count(c.pFunction), 1u);
+        EXPECT_EQ(gtssim::journal().last(c.pFunction)->text(), c.pCall);
+    }
+    EXPECT_EQ(gtssim::coordState(0, 1).queued, 6u);
+    for (const auto& c : forms) {
+        SCOPED_TRACE(c.pFunction);
+        gtssim::faults().failAlways(c.pFunction, GTS_ERR_NOT_OPEN);
+        EXPECT_EQ(c.line(), GTS_ERR_NOT_OPEN);
+        gtssim::faults().clear();
+    }
+    EXPECT_EQ(gtssim::coordState(0, 1).queued, 6u);
 }
 
 // The short forms take the first axis's maxima at the ratio and queue a real segment.
@@ -263,6 +380,40 @@
     EXPECT_EQ(dX, 600.0);
 }
 
+// Slower axes in the other slots do not count, and a ratio that is not finite reaches no card.
+TEST_F(GtsCoordTest, EachShortFormTakesItsProfileFromTheFirstAxisOnly) {
+    ASSERT_NO_FATAL_FAILURE(EnterCrdMode({0, 1, 2, 3}));
+    for (int nSlot = 1; nSlot < 4; ++nSlot) records[nSlot].MaximumVelocity = 1000.0;
+    const struct {
+        const char* pFunction;
+        std::function<int(double)> line;
+        const char* pCall;
+    } forms[] = {
+        {"GT_LnXY", [&](double r) { return coord.LnXY(1.0, 2.0, r); },
+         "GT_LnXY(0, 1, 1, 2, 10, 0.25, 0, 0) = 0"},
+        {"GT_LnXYG0", [&](double r) { return coord.LnXYG0(1.0, 2.0, r); },
+         "GT_LnXYG0(0, 1, 1, 2, 10, 0.25, 0) = 0"},
+        {"GT_LnXYZ", [&](double r) { return coord.LnXYZ(1.0, 2.0, 3.0, r); },
+         "GT_LnXYZ(0, 1, 1, 2, 3, 10, 0.25, 0, 0) = 0"},
+        {"GT_LnXYZG0", [&](double r) { return coord.LnXYZG0(1.0, 2.0, 3.0, r); },
+         "GT_LnXYZG0(0, 1, 1, 2, 3, 10, 0.25, 0) = 0"},
+        {"GT_LnXYZA", [&](double r) { return coord.LnXYZA(1.0, 2.0, 3.0, 4.0, r); },
+         "GT_LnXYZA(0, 1, 1, 2, 3, 4, 10, 0.25, 0, 0) = 0"},
+        {"GT_LnXYZAG0", [&](double r) { return coord.LnXYZAG0(1.0, 2.0, 3.0, 4.0, r); },
+         "GT_LnXYZAG0(0, 1, 1, 2, 3, 4, 10, 0.25, 0) = 0"},
+    };
+    for (const auto& c : forms) {
+        SCOPED_TRACE(c.pFunction);
+        gtssim::journal().clear();
+        EXPECT_EQ(c.line(std::nan("")), ErrGeneric);
+        EXPECT_EQ(c.line(std::numeric_limits<double>::infinity()), ErrGeneric);
+        EXPECT_EQ(gtssim::journal().count(), 0u);
+        EXPECT_EQ(c.line(0.5), 0);
+        ASSERT_EQ(gtssim::journal().count(c.pFunction), 1u);
+        EXPECT_EQ(gtssim::journal().last(c.pFunction)->text(), c.pCall);
+    }
+}
+
 TEST_F(GtsCoordTest, CheckRangeTestsEachBoundSlotAgainstItsWidenedLimits) {
     records[0] = MakeGtsServoRecord(0);
     Bind(0, 0);
